The ModFx tests hold processBlock to processSample under one kind of change only: the depth moves twice, while mode, rate, feedback, mix, phase offset and the on/off switch stay put for the whole run. Owners write all of these between blocks, so a fault in carrying state across such a change would go unnoticed.

Please test that blocks still equal one call per sample when these settings change from block to block. The chorus delay, off/dry and flanger feedback tests should cover blocks too. A mismatch should report where it happens and by how much.

ModFx has two ways through the same effect: processSample for one sample, and processBlock for a run of samples in place. The header promises that the second equals one call of the first per sample. It also says that processBlock works its sweep out a stretch ahead and keeps the state in locals. That is the kind of code where state can be written back wrongly at the end of a block, so the equality deserves a demanding test.

The present comparison feeds noise to two units built alike and cuts it into stretches of 1, 63, 64, 65, 500 and 2 samples. Its only setting changes are to depth: 0.3 at stretch 6, which starts at sample 695, and 0 at stretch 40, which starts at sample 4363. The mode and the rate are fixed when the units are made. The phase offset is set once before the run, and mix and feedback never move.

The settings are plain members that the owner writes before processing, so a real unit can meet a new mode, a new rate or a switch-off at any block boundary. The ring, the phaser and the sweep then carry what the previous mode left. If one path failed to write back something that only another mode reads, the present runs would probably miss it, because no run ever enters a second mode.

The main addition is therefore a test in which every stretch begins with a complete new set of settings. I use seven steps that mix the three modes, several rates, depths, feedbacks and mixes, three phase offsets, one step with the unit off and one with mix 0. There are six stretch lengths, and seven and six share no factor, so 42 stretches pair each step with each length. Those 42 stretches take 4865 samples, and the input has 24000, so every pairing comes round several times.

The start of that run shows what it exercises. Stretch 0 is one chorus sample. Stretch 1 is 63 flanger samples from sample 1. Stretch 2 is 64 samples from sample 64 with the unit off. Stretch 3 is 65 phaser samples from sample 128, and stretch 4 is 500 chorus samples at depth 0 from sample 193. In the present test the same five stretches all run in one mode at depth 0.8, since the first change of depth only comes at stretch 6.

Both paths have to see each change at the same sample, otherwise the comparison says nothing. The present loop manages this by advancing the two units side by side and assigning to both at once. Copying that loop into a second test would duplicate the block lengths and the bookkeeping. Instead I move it into a helper, runStretches, which runs one unit either per sample or per block and calls a given function before each stretch. Using the same function for both runs puts the changes at the same places by construction.

The existing test keeps its coverage when it uses the helper. The lengths, the input, the two depth changes, the rates, the modes and both sample rates are the same, and it still stops at the first mismatch. Only the way the two runs are arranged differs: one unit finishes the whole input before the other starts. That has no effect on the results, because each unit owns its state and the helper works on its own copy of the signal.

For the comparison I want one check that several tests can share. sameSamples returns a gtest AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and add its own context. On failure it names the first differing sample, both values and their difference. The difference matters because two floats that differ in the last bit can print alike at the default stream precision. The test is written as the negation of equality, so a NaN on either side counts as a mismatch, as it does under ASSERT_EQ.

Exact equality is the right demand here, not a tolerance. The header states equality outright, and the existing test already holds blocks to it with ASSERT_EQ. A tolerance would hide small differences, which are what a badly carried sweep would probably produce first.

Three behavioural tests currently go through processSample alone, and I extend each with a block check. In the chorus test a single impulse at 48000 Hz must come out first at sample 864, which is 18 ms. Through blocks, the impulse is alone in the first stretch, and sample 864 falls in a later stretch of 65 samples that starts at sample 823. Requiring the block output to equal the per-sample output carries the 18 ms expectation over at all three sample rates.

The off and dry case is slightly different, because its point is that nothing moves. After the per-sample loops, while mix is still 0, I send a block of 500 samples of 0.4 through the unit, then switch it off and send the same block again. Every value has to come back as 0.4. The ramp comparison against the reference unit follows as before, so a block that advanced the sweep or wrote to the ring while passing through would make that later check fail. The unit must be switched on again before that comparison.

The flanger feedback test is the long one: a second of noise and then five seconds of silence at feedback 0.95. It checks that the tail stays finite, rings on, dies away and holds no subnormal samples. The block run must match that whole output, which also covers the quiet end of the tail. No denormal guard is set in that test, and I keep it so, since a guard would change what its subnormal check means. The block path should flush tiny values at the same samples, because the header asks for equal results without exception.

I keep the settings in the new test inside the ranges the header documents: depth and mix between 0 and 1, feedback at most 0.95, and a phase offset well within a turn. Values outside those ranges have no stated result to hold. I run the test at 48000 Hz and at 4000 Hz, because at the lower rate the chorus's shortest delay, 10 ms, is only 40 samples. That is less than a 63-sample stretch, so the unit has to fall back to working sample by sample in places.

I leave an unprepared unit out of the block checks. The header describes the ring's behaviour there, but not how the block path treats an empty ring, so that would need checking in the implementation first. Nothing in the engine has to change for any of this, and no existing check is dropped or loosened. If one of the new comparisons fails later, its message gives the sample, and the stretch lengths in the helper lead from there to the settings in force.

@@ -38,6 +38,42 @@
 
 Span span (const std::vector<float>& v) { return { v.data(), (int) v.size() }; }
 
+// Equal bit for bit (NaN never is), or a failure that names the first differing sample.
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (expected[i] == actual[i]))
+            return testing::AssertionFailure() << "sample " << i << ": expected " << expected[i] << ", got "
+                                               << actual[i] << ", off by " << actual[i] - expected[i];
+    return testing::AssertionSuccess();
+}
+
+enum class Calls { perSample, perBlock };
+
+// Runs the signal in stretches of uneven length, each as one processBlock call or sample
+// by sample. change (fx, k) comes before the k-th stretch, so that a setting it writes
+// takes effect at the same sample either way.
+template <typename Change>
+std::vector<float> runStretches (ModFx& fx, std::vector<float> signal, Calls calls, const Change& change)
+{
+    const int sizes[] = { 1, 63, 64, 65, 500, 2 };
+    size_t start = 0;
+    for (int k = 0; start < signal.size(); ++k)
+    {
+        change (fx, k);
+        const auto end = std::min (start + (size_t) sizes[k % 6], signal.size());
+        if (calls == Calls::perBlock)
+            fx.processBlock (signal.data() + start, (int) (end - start));
+        else
+            for (size_t i = start; i < end; ++i)
+                signal[i] = fx.processSample (signal[i]);
+        start = end;
+    }
+    return signal;
+}
+
+const auto noChange = [] (ModFx&, int) {};
+
 // The flanger with no feedback and mix 1 outputs its interpolated tap alone; on a ramp
 // x[n] = n that tap reads exactly n - delay, so the delay can be measured per sample.
 std::vector<double> measureFlangerDelayMs (ModFx& fx, double sampleRate, int numSamples)
@@ -66,6 +102,9 @@
         const int expected = (int) std::lround (0.018 * sampleRate);
         EXPECT_EQ (firstSampleAbove (span (out), 1.0e-9f), expected) << sampleRate << " Hz";
         EXPECT_GT (peak (span (out)), 0.05f) << sampleRate << " Hz";
+
+        auto inBlocks = makeUnit (sampleRate, ModFx::chorus, 0.0f, 1.0f);
+        EXPECT_TRUE (sameSamples (out, runStretches (inBlocks, input, Calls::perBlock, noChange))) << sampleRate << " Hz";
     }
 }
 
@@ -200,6 +239,14 @@
     fx.mix = 0.0f;
     for (int n = 0; n < 500; ++n)
         EXPECT_EQ (fx.processSample (-0.7f), -0.7f);
+
+    // Blocks pass through as well, at mix 0 and then switched off.
+    std::vector<float> passed (500, 0.4f);
+    fx.processBlock (passed.data(), 500);
+    fx.enabled = false;
+    fx.processBlock (passed.data(), 500);
+    fx.enabled = true;
+    EXPECT_TRUE (sameSamples (std::vector<float> (500, 0.4f), passed));
     fx.mix = 1.0f;
 
     // The ring and the LFO phase were frozen: the switched unit carries on exactly where
@@ -225,6 +272,10 @@
     EXPECT_GT (peak ({ out.data() + 44100 + 400, 2000 }), 0.01f) << "feedback should ring on after the input stops";
     EXPECT_LT (peak ({ out.data() + 44100 * 5, 44100 }), 1.0e-6f);
     EXPECT_EQ (countSubnormal (span (out)), 0);
+
+    // Blocks give the same noise and the same tail, down to its quiet end.
+    auto inBlocks = makeUnit (sr, ModFx::flanger, 1.0f, 1.0f, 0.95f, 0.5f);
+    EXPECT_TRUE (sameSamples (out, runStretches (inBlocks, input, Calls::perBlock, noChange)));
 }
 
 TEST (ModFx, UnpreparedUnitReadsSilenceFromItsRing)
@@ -248,6 +299,14 @@
     for (auto& v : input)
         v = random.nextFloat() * 1.6f - 0.8f;
 
+    const auto changeDepth = [] (ModFx& fx, int k)
+    {
+        if (k == 6)
+            fx.depth = 0.3f;
+        if (k == 40) // a sweep of depth 0 reads whole samples back
+            fx.depth = 0.0f;
+    };
+
     // At 4 kHz the chorus's shortest delay (10 ms) falls within one of the block path's
     // stretches, which must then go sample by sample.
     for (double sr : { 48000.0, 4000.0 })
@@ -259,25 +318,58 @@
             auto byBlock = makeUnit (sr, mode, 0.8f, 0.6f, 0.7f, rate);
             bySample.phaseOffset = byBlock.phaseOffset = 1.5707964f;
 
-            std::vector<float> a (input.size()), b = input;
-            const int sizes[] = { 1, 63, 64, 65, 500, 2 };
-            size_t start = 0;
-            for (int k = 0; start < input.size(); ++k)
-            {
-                if (k == 6)
-                    bySample.depth = byBlock.depth = 0.3f;
-                if (k == 40) // a sweep of depth 0 reads whole samples back
-                    bySample.depth = byBlock.depth = 0.0f;
-                const auto count = std::min ((size_t) sizes[k % 6], input.size() - start);
-                for (size_t i = start; i < start + count; ++i)
-                    a[i] = bySample.processSample (input[i]);
-                byBlock.processBlock (b.data() + start, (int) count);
-                start += count;
-            }
-
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ (a[i], b[i]) << sr << " Hz, mode " << mode << ", rate " << rate << ", sample " << i;
+            const auto expected = runStretches (bySample, input, Calls::perSample, changeDepth);
+            const auto actual = runStretches (byBlock, input, Calls::perBlock, changeDepth);
+            ASSERT_TRUE (sameSamples (expected, actual)) << sr << " Hz, mode " << mode << ", rate " << rate;
         }
+    }
+}
+
+// Owners write the settings between blocks, so a block may start on the ring, phaser and
+// sweep that another mode left behind. Seven steps against six stretch lengths: each step
+// meets each length.
+TEST (ModFx, BlocksFollowSettingsChangedBetweenThemAsSamplesDo)
+{
+    juce::ScopedNoDenormals noDenormals;
+    juce::Random random (9);
+    std::vector<float> input (24000);
+    for (auto& v : input)
+        v = random.nextFloat() * 1.6f - 0.8f;
+
+    struct Step
+    {
+        bool enabled;
+        int mode;
+        float rate, depth, feedback, mix, phaseOffset;
+    };
+    const Step steps[7] = {
+        { true, ModFx::chorus, 0.7f, 0.8f, 0.0f, 0.5f, 0.0f },
+        { true, ModFx::flanger, 0.7f, 1.0f, 0.9f, 1.0f, 0.0f },
+        { false, ModFx::flanger, 8.0f, 1.0f, 0.9f, 1.0f, 0.0f },
+        { true, ModFx::phaser, 8.0f, 0.6f, 0.7f, 0.6f, 1.5707964f },
+        { true, ModFx::chorus, 3.0f, 0.0f, 0.0f, 1.0f, 1.5707964f },
+        { true, ModFx::phaser, 3.0f, 1.0f, 0.7f, 0.0f, 1.5707964f },
+        { true, ModFx::flanger, 0.2f, 0.5f, 0.3f, 0.4f, -1.5707964f },
+    };
+    const auto applyStep = [&steps] (ModFx& fx, int k)
+    {
+        const Step& step = steps[k % 7];
+        fx.enabled = step.enabled;
+        fx.mode = step.mode;
+        fx.rate = step.rate;
+        fx.depth = step.depth;
+        fx.feedback = step.feedback;
+        fx.mix = step.mix;
+        fx.phaseOffset = step.phaseOffset;
+    };
+
+    for (double sr : { 48000.0, 4000.0 })
+    {
+        auto bySample = makeUnit (sr, ModFx::chorus, 0.8f, 0.5f);
+        auto byBlock = makeUnit (sr, ModFx::chorus, 0.8f, 0.5f);
+        const auto expected = runStretches (bySample, input, Calls::perSample, applyStep);
+        const auto actual = runStretches (byBlock, input, Calls::perBlock, applyStep);
+        EXPECT_TRUE (sameSamples (expected, actual)) << sr << " Hz";
     }
 }
 
